The live-data tests stop live data only from the test's own thread. A host may also stop it from inside its live callback, for example once it has what it needs, and that case is not covered. Please add a test in which the callback itself makes the stop while more of the logger's answer is still waiting. The stop must return, no further callback may arrive, and a later stop from outside must report that nothing was running. This matters because a deadlock or a stray call there would hit the host directly. The existing live-data tests must keep checking what they check today.

At present liveCallback takes g_liveMutex, appends the data to g_live and counts the call in g_liveCalls. It only records, so no test that uses it can exercise a stop made on the timer thread while the callback is still on the stack. That path differs from a stop made elsewhere. An outside stop has to wait for a running callback, whereas a stop from inside must not wait for the very call that makes it. The transport header says that callbacks may call back into the library, and CallbackGate promises that every call after such a stop is refused, so the behaviour is promised and worth pinning down.

I prefer giving the existing recorder an option over writing a second callback with its own globals. The new case needs the same data and the same counter, plus one decision: at which call to stop. g_stopLiveAtCall holds that number, and 0 means that no call stops live data. With 0 the comparison is g_liveCalls + 1 == 0, which never holds for a counter that starts at 0 and only grows, so the current users of liveCallback see no stop from it.

An option kept in a global is only safe if every test sets it. Three tests already contain the same lines, which clear g_live under the lock and then zero g_liveCalls. If the new variable were reset only in the new test, a value of 1 would survive into whichever test uses liveCallback next in the same process and would end its live data after one call. So I fold those lines into resetLive, whose default argument turns the option off, and call it in all three places. Each test still starts from an empty record and a zero count, at the same point as before.

The order inside the callback matters in two ways. The stop must run after g_liveMutex is released, because the library closes a gate there, and holding a lock that the callback itself takes during that close invites a deadlock. So the lock covers just the append. The count must also go up last. If it went up first, the test thread could see g_liveCalls reach 1 and go on before the callback had made its own stop. With the increment last, seeing the count means that the inner stop has already returned.

For the other tests the later increment is harmless. The data is in g_live before the call is counted, as it is now, so a test that waits on g_liveCalls and then reads g_live still finds the entry.

The new test needs a peer for which a failed stop would actually show. A logger that sends one short answer and falls silent would give one call whether or not the stop worked. So I send 1200 bytes in one piece once the request has arrived. A call hands over at most 504 bytes, which leaves at least 696 bytes for later ticks. With the recorder as it stands, those bytes produce at least two more calls. With resetLive(1), the first call finds 0 + 1 == 1 and stops live data, the count becomes 1, and it has to stay there although data is still pending.

After the count reaches 1, the test sleeps for 100 ms, which is several of the fixture's 10 ms periods, and only then checks the count. The outside GPRS_Stop_Live_Data comes after that check on purpose, since an earlier one would hide a timer that kept running. It must return 0, because the header gives nonzero only when a live timer was running. I leave the return value of the inner stop unchecked: whether a timer counts as armed while its own procedure runs probably depends on the timer thread's details, and I do not want to fix that here.

If the inner stop deadlocked, the count would never rise. The waiting loop gives up after kPatience, but the outside stop might then block too, so such a fault would probably show as a hanging test instead of a neat failure. I accept that, because it still cannot pass unnoticed.

@@ -63,12 +63,26 @@
 std::mutex g_liveMutex;
 std::vector<Bytes> g_live;
 std::atomic<int> g_liveCalls{0};
+// The call of liveCallback that stops live data from inside; 0: none does.
+std::atomic<int> g_stopLiveAtCall{0};
+
+void resetLive(int stopAtCall = 0)
+{
+    std::lock_guard lock(g_liveMutex);
+    g_live.clear();
+    g_liveCalls = 0;
+    g_stopLiveAtCall = stopAtCall;
+}
 
 void liveCallback(std::int32_t count, const std::uint8_t* data)
 {
-    std::lock_guard lock(g_liveMutex);
-    g_live.emplace_back(data, data + count);
-    ++g_liveCalls;
+    {
+        std::lock_guard lock(g_liveMutex);
+        g_live.emplace_back(data, data + count);
+    }
+    if (g_liveCalls + 1 == g_stopLiveAtCall)
+        GPRS_Stop_Live_Data();
+    ++g_liveCalls;  // last: once the call is counted, its stop has returned
 }
 
 // A callback that takes its time, and whether it was running or called when
@@ -325,11 +339,7 @@
     // A live tick's request and answer count too: its wait for more is told
     // both, and ended by the clock while the live wait is long.
     setTimings([](auto& t) { t.liveWait = 600s; });
-    {
-        std::lock_guard lock(g_liveMutex);
-        g_live.clear();
-    }
-    g_liveCalls = 0;
+    resetLive();
     const Bytes answer{0x0A, 0xB0, 1, 2, 3, 4, 5, 6, 7, 0x3F};
     clock->setScript(endWhenAllCame(6 + answer.size()));
     GPRS_Start_Live_Data(&liveCallback);
@@ -654,11 +664,7 @@
 
 TEST_F(GprsServer, LiveDataOnTheLastLoggerThatCalledIn)
 {
-    {
-        std::lock_guard lock(g_liveMutex);
-        g_live.clear();
-    }
-    g_liveCalls = 0;
+    resetLive();
     GPRS_Start_Live_Data(&liveCallback);  // no logger yet: nothing starts
     EXPECT_EQ(GPRS_Stop_Live_Data(), 0);
 
@@ -718,13 +724,27 @@
     EXPECT_FALSE(g_calledAfterStop);
 }
 
+TEST_F(GprsServer, LiveCallbackMayStopLiveData)
+{
+    resetLive(1);
+    const auto port = startServer();
+    auto logger = callIn(*this, port, "LIVE");
+    GPRS_Start_Live_Data(&liveCallback);
+    const Bytes request = frame(Bytes{0x04, 0xB0, 0x97, 0x47});
+    ASSERT_EQ(logger.peer->receive(request.size()), request);
+    // More than one tick hands over: without the stop, the rest would follow.
+    logger.peer->send(Bytes(1200, 0x5A));
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (g_liveCalls == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(100ms);  // several periods: no tick may call after the stop
+    EXPECT_EQ(g_liveCalls, 1);
+    EXPECT_EQ(GPRS_Stop_Live_Data(), 0) << "the callback had stopped it";
+}
+
 TEST_F(GprsServer, LiveTicksHandOverAtMost504Bytes)
 {
-    {
-        std::lock_guard lock(g_liveMutex);
-        g_live.clear();
-    }
-    g_liveCalls = 0;
+    resetLive();
     const auto port = startServer();
     auto logger = callIn(*this, port, "LIVE");
     GPRS_Start_Live_Data(&liveCallback);
